The contract test for the Qt-side object proves that the listed texts connect, but hardly that the connections work. Only remoteControlFocus is ever emitted and its arguments compared; other signals could deliver wrong values unnoticed. MAPI_signalSlot is never asked to disconnect, and for MAPI_slotSignal only the result code is checked.

For each signature of the contract, please check the connection made through the memory API itself: a signal must hand its arguments over unchanged and stop reaching a receiver once disconnected, without cutting off others, and a slot's connection must really appear and disappear. Slots must not be run, and existing checks stay.

The add-ons reach the Qt-side object through two calls of the memory API, MAPI_signalSlot and MAPI_slotSignal, and both take signature texts. The present tests confirm that the texts resolve and that the calls answer kSuccess. What the add-ons depend on is one step further: values arrive after a connect, and nothing arrives after a disconnect.

Today the signal direction is thin. Each signal is connected to any(), which takes no arguments and only increments calls. Then a single signal, remoteControlFocus, is emitted with 0x37, 4 and 13, and onFocus stores the triple. No other signal is emitted in that test, so the arguments of voiceStored or editVoiceNameChanged are never compared with anything.

Disconnecting is thinner still. The calls of MAPI_signalSlot in that test all pass true, although the interface says that false disconnects. MAPI_slotSignal is called with true and then with false, but only its result is compared with kSuccess. An implementation that returned kSuccess for false and left the connection in place would pass, and a closed add-on window would then keep driving the object.

The natural place for the stronger check is the parameterised suite, because it already has one instance per signature and prints each by its text. A second TEST_P on SignatureTextTest gets the same parameters without another instantiation. The suite then runs 48 instances for each of its two tests, so the comment that speaks of 48 in all has to say so.

To compare arguments I need three things per argument list: a signal to send with, a slot to receive with, and known values. senderSignalFor provides only the first, as a chain of ifs. A parallel receiverSlotFor with the same ten branches would be easy to write, but two chains can drift apart. I prefer one table of ArgumentList entries, looked up by the text from '(' on, exactly as the chain does now. An unknown list still gives a null pointer, so the ASSERT_NE checks keep their meaning.

The object's signals also have to be emitted. Writing out a direct emit for every signal would work, but it would be a second copy of the signal list, and a signal added to the contract could be forgotten there. Instead I connect the matching Sender signal to the object's signal by its text, since Qt allows a signal as the target of a connection. Sending from Sender then makes the object emit with the values from the table. A new signal whose argument list is already in the table is covered as soon as it joins the contract.

Receiver needs a slot for each argument list, and each one appends its arguments as a QVariantList to received. That makes onFocus and focus redundant, because threeInts records the same triple. The existing remoteControlFocus check moves over without losing anything: it still expects one call of any() and exactly one recorded list holding 0x37, 4 and 13. QSignalSpy would record arguments too, but it belongs to Qt Test, which the test would then probably have to link, so a few one-line slots are the cheaper choice.

Slots need different treatment. Driving fileSave, sendMultiBulk or requestMultiBulk just to see whether they are connected would start file or MIDI work that has nothing to do with the connection. QObject::receivers answers the question without running anything, but it is protected, so Sender gets a small public connections function that forwards to it. The test expects 0 before the connect, 1 after it and 0 after the disconnect.

Take voiceStored(int,int) as an example. Under the present lines it is connected to any(), MAPI_signalSlot answers kSuccess, and no value ever passes through. Under the new test its list is (int,int), so Sender emits twoInts(21, 22), the object relays the pair as voiceStored, and received must hold one list with 21 and 22. After MAPI_signalSlot with false, Sender emits again and received must still hold just that one list.

Take dirty(bool) as the slot example. At present the two results are compared with kSuccess, and that is all. The new test also counts the connections of Sender's oneBool signal as 0, 1 and 0, so a disconnect that does nothing fails at the last count. The slot is never called, because oneBool is not emitted in that branch.

A disconnect can also remove too much. If MAPI_signalSlot with false dropped every receiver of the signal, a single receiver could not reveal it. I therefore connect a second Receiver, named kept, to the same signal and slot text and never disconnect it. After the second emission it must hold two lists, both equal to the values sent, while the disconnected one holds one.

The values matter as well. Within one list the integers differ from each other, so swapped arguments would show, and three booleans can only approximate that with true, false, true. The shorts are stored with QVariant::fromValue at both ends, so the recorded type stays short rather than becoming int. No signal of the contract takes (bool,bool,bool) or (QString,bool) today. Their receiver slots exist all the same, so that the table has no empty entries.

Delivery is expected immediately after the emission, without running the event loop. The existing check already relies on that, since it emits remoteControlFocus and compares calls on the next line. All objects in the new test live on the same thread as well. Emitting the other signals is probably free of side effects, because the add-ons that listen to them are not part of this test, but whether the object connects any of its own signals internally still has to be checked.

The existing SignatureTextTest case keeps its lookup, access and QObject::connect checks and only takes its signal from the table. Both parameterised tests need the signature with its "1" or "2" prefix, so that expression becomes a small connectText function. The library itself needs no change: the new expectations follow from what IMemAPI says about the two calls. If one of them fails, the connection calls are the place to look, not the expectations.

@@ -2,10 +2,11 @@
  * Checks the Qt-side object behind MAPI_qself against a fixed contract. Its own public slots and
  * signals, in declaration order, must match kSlots and kSignals after normalisation, and it
  * declares no properties of its own. It must also cast by class name to its document base, and
- * every slot and signal must connect by the exact text listed. Sender supplies one signal per
- * argument list the slots take, picked by senderSignalFor, and Receiver counts and records what
- * the object emits. A parameterised suite repeats the lookup and connection for each signature on
- * its own.
+ * every slot and signal must connect by the exact text listed. Sender supplies one signal and
+ * Receiver one recording slot per argument list of the contract; argumentListFor picks the pair
+ * together with the values sent through it. A parameterised suite repeats the lookup and
+ * connection for each signature on its own, and checks that the memory API's connections carry
+ * the arguments and end when they are disconnected.
  */
 #include "MemAPIFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMetaMethod>
 #include <QStringList>
+#include <QVariant>
 
 #include <ostream>
 #include <vector>
@@ -103,12 +105,16 @@
     return list;
 }
 
-// Signals of every argument list a slot of the Qt-side object takes.
+// Signals of every argument list a slot or a signal of the Qt-side object takes.
 class Sender : public QObject {
     Q_OBJECT
+public:
+    // How many connections the signal has, given as SIGNAL macro text; tells whether a slot is
+    // connected without running it.
+    int connections(const char* signal) const { return receivers(signal); }
 signals:
-    // Only the argument lists matter: each slot of the object is driven by the signal whose list
-    // matches its own.
+    // Only the argument lists matter: each slot or signal of the object is driven by the signal
+    // whose list matches its own.
     void none();
     void oneInt(int);
     void twoInts(int, int);
@@ -121,47 +127,78 @@
     void twoShorts(short, short);
 };
 
-// any() is connected to every signal of the object, and onFocus keeps the arguments of one of
-// them.
+// any() is connected to every signal of the object. The other slots take the argument lists of
+// Sender's signals, under the same names, and keep what they are called with.
 class Receiver : public QObject {
     Q_OBJECT
 public:
     // Counts calls of any() from all connected signals together.
     int calls = 0;
-    // Element, channel and parameter of each focus signal, appended in turn.
-    QList<int> focus;
+    // The arguments of each call of the other slots, one list per call, in order of arrival.
+    QList<QVariantList> received;
 public slots:
     void any() { ++calls; }
-    void onFocus(int element, int channel, int parameter) { focus << element << channel << parameter; }
+    void none() { received.append(QVariantList()); }
+    void oneInt(int value) { received.append(QVariantList{value}); }
+    void twoInts(int first, int second) { received.append(QVariantList{first, second}); }
+    void threeInts(int first, int second, int third) { received.append(QVariantList{first, second, third}); }
+    void oneBool(bool value) { received.append(QVariantList{value}); }
+    void threeBools(bool first, bool second, bool third) { received.append(QVariantList{first, second, third}); }
+    void text(const QString& value) { received.append(QVariantList{value}); }
+    void textAndFlag(const QString& value, bool flag) { received.append(QVariantList{value, flag}); }
+    void textAndNumber(const QString& value, int number) { received.append(QVariantList{value, number}); }
+    void twoShorts(short first, short second)
+    {
+        received.append(QVariantList{QVariant::fromValue(first), QVariant::fromValue(second)});
+    }
+};
+
+// One argument list of the contract, with the two ends that carry it.
+struct ArgumentList {
+    // The normalised signature text from '(' on.
+    const char* text;
+    // SIGNAL macro text of the Sender signal and SLOT macro text of the Receiver slot.
+    const char* signal;
+    const char* slot;
+    // Emits the Sender signal with the values of `sent`.
+    void (*send)(Sender& sender);
+    // The numbers within one list differ, so that swapped arguments show.
+    QVariantList sent;
 };
 
 // Expects a normalised signature and matches only the text from '(' on. For example,
 // fileOpen(const QString&,const bool) normalises to fileOpen(QString,bool), and its
-// "(QString,bool)" picks textAndFlag. The result is SIGNAL macro text, and nullptr means no Sender
-// signal has that list.
-const char* senderSignalFor(const QByteArray& slot)
-{
-    const QByteArray arguments = slot.mid(slot.indexOf('('));
-    if (arguments == "()")
-        return SIGNAL(none());
-    if (arguments == "(int)")
-        return SIGNAL(oneInt(int));
-    if (arguments == "(int,int)")
-        return SIGNAL(twoInts(int, int));
-    if (arguments == "(int,int,int)")
-        return SIGNAL(threeInts(int, int, int));
-    if (arguments == "(bool)")
-        return SIGNAL(oneBool(bool));
-    if (arguments == "(bool,bool,bool)")
-        return SIGNAL(threeBools(bool, bool, bool));
-    if (arguments == "(QString)")
-        return SIGNAL(text(QString));
-    if (arguments == "(QString,bool)")
-        return SIGNAL(textAndFlag(QString, bool));
-    if (arguments == "(QString,int)")
-        return SIGNAL(textAndNumber(QString, int));
-    if (arguments == "(short,short)")
-        return SIGNAL(twoShorts(short, short));
+// "(QString,bool)" picks textAndFlag. nullptr means that no entry has that list.
+const ArgumentList* argumentListFor(const QByteArray& signature)
+{
+    static const ArgumentList lists[] = {
+        {"()", SIGNAL(none()), SLOT(none()), [](Sender& sender) { emit sender.none(); }, {}},
+        {"(int)", SIGNAL(oneInt(int)), SLOT(oneInt(int)), [](Sender& sender) { emit sender.oneInt(11); }, {11}},
+        {"(int,int)", SIGNAL(twoInts(int, int)), SLOT(twoInts(int, int)),
+         [](Sender& sender) { emit sender.twoInts(21, 22); }, {21, 22}},
+        {"(int,int,int)", SIGNAL(threeInts(int, int, int)), SLOT(threeInts(int, int, int)),
+         [](Sender& sender) { emit sender.threeInts(31, 32, 33); }, {31, 32, 33}},
+        {"(bool)", SIGNAL(oneBool(bool)), SLOT(oneBool(bool)),
+         [](Sender& sender) { emit sender.oneBool(true); }, {true}},
+        {"(bool,bool,bool)", SIGNAL(threeBools(bool, bool, bool)), SLOT(threeBools(bool, bool, bool)),
+         [](Sender& sender) { emit sender.threeBools(true, false, true); }, {true, false, true}},
+        {"(QString)", SIGNAL(text(QString)), SLOT(text(QString)),
+         [](Sender& sender) { emit sender.text(QStringLiteral("One")); }, {QStringLiteral("One")}},
+        {"(QString,bool)", SIGNAL(textAndFlag(QString, bool)), SLOT(textAndFlag(QString, bool)),
+         [](Sender& sender) { emit sender.textAndFlag(QStringLiteral("Two"), true); },
+         {QStringLiteral("Two"), true}},
+        {"(QString,int)", SIGNAL(textAndNumber(QString, int)), SLOT(textAndNumber(QString, int)),
+         [](Sender& sender) { emit sender.textAndNumber(QStringLiteral("Three"), 41); },
+         {QStringLiteral("Three"), 41}},
+        {"(short,short)", SIGNAL(twoShorts(short, short)), SLOT(twoShorts(short, short)),
+         [](Sender& sender) { emit sender.twoShorts(51, 52); },
+         {QVariant::fromValue(short(51)), QVariant::fromValue(short(52))}},
+    };
+    const QByteArray arguments = signature.mid(signature.indexOf('('));
+    for (const ArgumentList& list : lists) {
+        if (arguments == list.text)
+            return &list;
+    }
     return nullptr;
 }
 
@@ -205,8 +242,9 @@
         SCOPED_TRACE(slot);
         // "1" is the prefix the SLOT macro adds, so the text is taken as a slot reference.
         const QByteArray slotText = QByteArray("1") + slot;
-        const char* signal = senderSignalFor(QMetaObject::normalizedSignature(slot));
-        ASSERT_NE(nullptr, signal);
+        const ArgumentList* list = argumentListFor(QMetaObject::normalizedSignature(slot));
+        ASSERT_NE(nullptr, list);
+        const char* signal = list->signal;
         // MAPI_slotSignal must succeed for each slot with either value of the final flag.
         EXPECT_EQ(kSuccess, api->MAPI_slotSignal(slotText.constData(), &sender, signal, true));
         EXPECT_EQ(kSuccess, api->MAPI_slotSignal(slotText.constData(), &sender, signal, false));
@@ -219,12 +257,12 @@
         EXPECT_EQ(kSuccess, api->MAPI_signalSlot(signalText.constData(), &receiver, SLOT(any()), true));
     }
     EXPECT_EQ(kSuccess, api->MAPI_signalSlot(SIGNAL(remoteControlFocus(int, int, int)), &receiver,
-                                             SLOT(onFocus(int, int, int)), true));
+                                             SLOT(threeInts(int, int, int)), true));
     // any() is connected to remoteControlFocus too, so this single emit gives one call and one
-    // triple in focus.
+    // recorded triple.
     emit pirel(api)->qself()->remoteControlFocus(0x37, 4, 13);
     EXPECT_EQ(1, receiver.calls);
-    EXPECT_EQ((QList<int>{0x37, 4, 13}), receiver.focus);
+    EXPECT_EQ((QList<QVariantList>{QVariantList{0x37, 4, 13}}), receiver.received);
     api->Release();
 }
 
@@ -238,6 +276,12 @@
 void PrintTo(const Signature& signature, std::ostream* out)
 {
     *out << signature.text;
+}
+
+// The text as the SLOT or SIGNAL macro would give it: "1" before a slot, "2" before a signal.
+QByteArray connectText(const Signature& signature)
+{
+    return QByteArray(signature.slot ? "1" : "2") + signature.text;
 }
 
 // Slots first and then signals, each flagged with its kind.
@@ -270,25 +314,61 @@
     EXPECT_EQ(QMetaMethod::Public, meta.method(index).access());
 
     Sender sender;
-    const QByteArray text = QByteArray(signature.slot ? "1" : "2") + signature.text;
+    const QByteArray text = connectText(signature);
+    const ArgumentList* list = argumentListFor(normalized);
+    ASSERT_NE(nullptr, list);
     if (signature.slot) {
-        const char* signal = senderSignalFor(normalized);
-        ASSERT_NE(nullptr, signal);
         // Connects the Sender signal with matching arguments to the slot text as spelled, with its
         // "1" prefix.
-        EXPECT_TRUE(QObject::connect(&sender, signal, qself, text.constData()));
+        EXPECT_TRUE(QObject::connect(&sender, list->signal, qself, text.constData()));
     } else {
-        // Relayed by a signal of the same arguments.
-        const char* sameArguments = senderSignalFor(normalized);
-        ASSERT_NE(nullptr, sameArguments);
-        // QObject::connect returns true only if the text names a signal of the object and the
-        // arguments fit the relay.
-        EXPECT_TRUE(QObject::connect(qself, text.constData(), &sender, sameArguments));
-    }
-    api->Release();
-}
-
-// One instance per entry of allSignatures, 48 in all, each printed through PrintTo.
+        // Relayed by a signal of the same arguments. QObject::connect returns true only if the
+        // text names a signal of the object and the arguments fit the relay.
+        EXPECT_TRUE(QObject::connect(qself, text.constData(), &sender, list->signal));
+    }
+    api->Release();
+}
+
+// The connections that the memory API makes by text do their work and end when asked to.
+TEST_P(SignatureTextTest, ConnectsAndDisconnectsThroughTheMemoryAPI)
+{
+    const Signature& signature = GetParam();
+    IMemAPI* api = createMemAPI();
+    const ArgumentList* list = argumentListFor(QMetaObject::normalizedSignature(signature.text));
+    ASSERT_NE(nullptr, list);
+    const QByteArray text = connectText(signature);
+
+    Sender sender;
+    if (signature.slot) {
+        // Only counted, never emitted: the slots work on files, ports and the memory image.
+        EXPECT_EQ(0, sender.connections(list->signal));
+        EXPECT_EQ(kSuccess, api->MAPI_slotSignal(text.constData(), &sender, list->signal, true));
+        EXPECT_EQ(1, sender.connections(list->signal));
+        EXPECT_EQ(kSuccess, api->MAPI_slotSignal(text.constData(), &sender, list->signal, false));
+        EXPECT_EQ(0, sender.connections(list->signal));
+    } else {
+        // The Sender signal drives the object's own, which so emits the values of the list.
+        ASSERT_TRUE(QObject::connect(&sender, list->signal, api->MAPI_qself(), text.constData()));
+        Receiver receiver;
+        Receiver kept;
+        EXPECT_EQ(kSuccess, api->MAPI_signalSlot(text.constData(), &receiver, list->slot, true));
+        EXPECT_EQ(kSuccess, api->MAPI_signalSlot(text.constData(), &kept, list->slot, true));
+        list->send(sender);
+        const QList<QVariantList> once{list->sent};
+        EXPECT_EQ(once, receiver.received);
+        EXPECT_EQ(once, kept.received);
+
+        // Only the receiver named in the call is cut off; the other one hears the second emit.
+        EXPECT_EQ(kSuccess, api->MAPI_signalSlot(text.constData(), &receiver, list->slot, false));
+        list->send(sender);
+        EXPECT_EQ(once, receiver.received);
+        EXPECT_EQ(once + once, kept.received);
+    }
+    api->Release();
+}
+
+// One instance per entry of allSignatures, 48 for each of the two tests, each printed through
+// PrintTo.
 INSTANTIATE_TEST_SUITE_P(Contract, SignatureTextTest, ::testing::ValuesIn(allSignatures()));
 
 } // namespace
